recordWin trusts the saved values it is given, even when a damaged store holds ones that make no sense. A best above 3 can never be beaten, so that level's stars are never saved or paid again. A negative best pays too many coins. A negative win streak, rank game counter or failure count stays negative or climbs slowly back, and a streak or rank counter at the top of int overflows when a win raises it. A win should recover from such values. Results for sensible values must stay as they are.

recordWin takes the values the win popup has read and works out what to record. Several of them come from the player's store: WinFacts describes best as the level's best stars from DataManager, and rankLevel, streak and failCount as "rank_level", "liansheng_level" and "fail-count". The function uses all four exactly as they arrive. That is fine for a healthy store, but a damaged value then decides the reward or is handed on as the new record.

The best stars show the problem most clearly. saveStars requires f.stars > f.best, and newStars subtracts f.best outside rank mode. With best 7, a two-star win gives saveStars false, newStars -5 and a reward of 0. As a win has at most three stars, no later win can replace the 7 either. With best -2, a three-star win gets newStars 5 and a reward of 50, although three stars are worth 30.

I want a best outside 0..3 to count as no stars. The obvious alternative is clampStars, which already brings a number to the nearest end. For -2 both choices give 0, but clampStars would turn 7 into 3, and then f.stars > 3 is still never true. The damaged value would stay in the store and the level would stay stuck. Counting it as 0 lets the next win with at least one star ask for a save, so the record can become valid again.

That choice has a price: the player may be paid once more for stars already won on that level. Outside rank mode this is at most 30 coins, and once the win popup has saved the new stars the ordinary comparison applies again. I accept that, because a stored 7 gives no hint of the real number of stars. Under the new rule, best 7 with a two-star win gives saveStars true and a reward of 20, and best -2 with three stars gives 30. In rank mode the best is already left out of both results, so nothing changes there.

The counters need a slightly different rule. A negative streak or failure count has no meaning, so it should be read as 0. For the streak this applies where r.streak is first filled, before either branch, so a replay also hands on 0 instead of the negative number. The existing comment says that a replay passes the streak through unchanged. That will hold only for a streak of 0 or more, so the comment has to say so.

Raising a counter needs care at the other end too. Both ++r.streak and f.rankLevel + 1 overflow when the stored value is the largest int, and signed overflow is undefined behaviour in C++. A small helper that first reads a negative counter as 0 and then adds 1, unless the counter is already at the maximum, covers both ends. The first-win branch and the rank-mode branch can share it for the streak, and the rank-mode branch can use it for the rank game as well. It needs std::numeric_limits, so the file has to include <limits>.

For the rank game, take a stored rankLevel of -4. Today a rank-mode win records -3, and chooseRankMap counts any value below 1 as 1, so the player keeps drawing from the first block of maps until the counter has climbed back. With the new helper the same win records 1 straight away. A stored 0 becomes 1 both today and afterwards, and a stored 12 still becomes 13. When no rank game is won, I leave r.rankLevel as it arrives, because WinRecord says "rank_level" is written only when rankChanged is set.

The failure count is kept only when oldMaxLevel has reached loserules::kRepeatCountingBelowMaxLevel, which is 61; below that a win records 0 anyway. So only the kept value needs the check. With oldMaxLevel 80 and failCount -2, the record holds -2 today and will hold 0, while a failCount of 1 stays 1.

I leave two inputs alone on purpose. stars describes the level that has just been played, so it is not a saved value. oldMaxLevel can be damaged as well, but the map already brings "maxlevel" into range with mapMaxLevel, and changing it here could alter which branch a win takes. It seems better to keep this work to the values for which recordWin is the natural place of repair.

Tests should cover best at -2, 0, 3 and 7, checking both saveStars and reward, and including one rank-mode win with best 7 that still pays for all its stars. For the streak I would check a negative value on a replay, on a first win with "maxlevel" above 34 and on a rank-mode win, and the largest int on a win that raises it. The rank counter needs -4, 0, an ordinary value and the largest int. The draw function must still be called only when a rank map is chosen, so that rand()'s sequence is left alone otherwise; I change neither call to it.

@@ -1,5 +1,7 @@
 // The win popup's rules; see WinRules.h.
 #include "popups/level/WinRules.h"
+
+#include <limits>
 
 #include "board/BoardGrid.h"
 #include "popups/level/LoseRules.h"
@@ -17,28 +19,52 @@
 constexpr int kFirstChainedLevels = 4;  // levels 1..4 chain straight into the next
 constexpr int kFirstDailyLevel = 7;     // from this next level on the daily reward's first show sends to the map
 
-int clampStars(int stars) { return stars < 0 ? 0 : (stars > 3 ? 3 : stars); }
+constexpr int kMostStars = 3;  // the most stars a level gives
+
+int clampStars(int stars) { return stars < 0 ? 0 : (stars > kMostStars ? kMostStars : stars); }
+
+// The helpers below read values that come from the player's store. A damaged store can hold any int there, and
+// a win is the moment to get back to a sensible value. Sensible values come out as they went in.
+
+// The best stars a win is measured against. A best outside 0..3 doesn't tell how many stars the player really
+// has, so it counts as none. Bringing it to the nearest end instead would turn 7 into 3, which no win beats, and
+// the damaged value would stay in the store.
+int usableBest(int stored) { return stored == clampStars(stored) ? stored : 0; }
+
+// A counter that a win hands on without raising it: a negative one becomes 0.
+int usableCount(int stored) { return stored < 0 ? 0 : stored; }
+
+// A counter that a win raises by one. A negative one goes on from 0 and so becomes 1; one at the top of int
+// stays there, because adding to it would overflow.
+int countedOn(int stored) {
+  const int count = usableCount(stored);
+  return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
 
 }  // namespace
 
 WinRecord recordWin(const WinFacts& f) {
   WinRecord r;
   const bool rankMode = f.oldMaxLevel > board::kLastLevel;
-  r.saveStars = !rankMode && f.stars > f.best;
+  // A damaged best counts as none, both for saving and for the reward: with best 7 a two-star win is
+  // saved and pays 20 coins, and with best -2 a three-star win pays 30 and not 50.
+  const int best = usableBest(f.best);
+  r.saveStars = !rankMode && f.stars > best;
   // With best 1, a three-star win has 2 new stars and pays 20 coins; with best 3, a two-star win
   // gives -1 and pays nothing. In rank mode three stars pay 30 each time.
-  const int newStars = f.stars - (rankMode ? 0 : f.best);
+  const int newStars = f.stars - (rankMode ? 0 : best);
   r.reward = newStars > 0 ? kCoinsPerStar * newStars : 0;
   r.maxLevel = f.oldMaxLevel;
-  r.streak = f.streak;
+  // Read before the branches, so that a win which doesn't raise the streak hands on no negative one.
+  r.streak = usableCount(f.streak);
   r.rankLevel = f.rankLevel;
   const bool streakCounts = f.oldMaxLevel > kStreakMaxLevel;
-  // Replaying a level below "maxlevel" enters neither this branch nor the next, so "maxlevel", the
-  // streak and the rank values pass through unchanged.
+  // Replaying a level below "maxlevel" enters neither this branch nor the next, so "maxlevel" and the
+  // rank values pass through unchanged, and so does a streak of 0 or more.
   if (f.curLevel >= f.oldMaxLevel && f.curLevel <= board::kLastLevel) {
     r.unlock = true;
     r.maxLevel = f.curLevel + 1;
-    if (streakCounts) ++r.streak;
+    if (streakCounts) r.streak = countedOn(r.streak);
     if (f.curLevel == board::kLastLevel) {
       r.rankChanged = true;
       r.rankLevel = 1;
@@ -47,12 +73,16 @@
     }
   } else if (f.curLevel > board::kLastLevel) {
     r.rankChanged = true;
-    r.rankLevel = f.rankLevel + 1;
+    // chooseRankMap takes every counter below 1 as 1. Counting a stored -4 on to -3 would keep the
+    // player in the first block of maps for several wins, so a negative counter goes to 1 at once.
+    r.rankLevel = countedOn(f.rankLevel);
     r.rankMap = maprules::chooseRankMap(r.rankLevel, f.draw ? f.draw() : 0);
-    if (streakCounts) ++r.streak;
+    if (streakCounts) r.streak = countedOn(r.streak);
   }
   r.failLevel = f.curLevel;
-  r.failCount = f.oldMaxLevel < loserules::kRepeatCountingBelowMaxLevel ? 0 : f.failCount;
+  // Where a win keeps the failure count, it keeps a negative one as 0.
+  const bool clearsFailCount = f.oldMaxLevel < loserules::kRepeatCountingBelowMaxLevel;
+  r.failCount = clearsFailCount ? 0 : usableCount(f.failCount);
   return r;
 }
 
